The optional base of a request is awkward to follow. Reading it takes nested conditions around a single assignment, and describing the URL builds the same failure answer twice, once for a base that does not parse and once for the input. Please simplify how the base is handled so that the failure answer is written once, with output unchanged for every input line.

A request has an input and an optional base, and the base complicates the code in two functions. When the request is read, the code first asks whether "base" is present, then whether it is a string, then whether it is something other than null, and falls through to `return request` from several depths. In `describe`, the code declares an empty `std::optional<Url>`, fills it if the request has a base, answers with failure if that base does not parse, and then turns the optional back into a pointer for the second `Url::parse` call. Right after that comes an identical failure answer for the input.

The duplication exists because `describe` does two jobs: it works out which URL the request means, and it shapes the JSON. The caller of this tool gets the same answer whichever of the two parses fails, so `describe` only needs to know whether there is a URL. I move the parsing into a small function, `parse_url`, that returns `std::optional<Url>`, with nullopt covering both a bad base and a bad input. `describe` then has one `!url` check. I considered a local lambda that fills in the failure object, but it would remove only the repeated assignment and leave the two exits and the pointer conversion in place.

On the reading side I use `find` and early returns. A missing base and a null base both mean that there is none, so one condition covers them and returns the request as it is. A base of any other type than string gives the existing error text, and what remains is the plain assignment. The iterator also saves looking the key up a second time.

The case to be careful with is a base that fails while the input would parse on its own. For {"input": "https://example.com/", "base": ""}, the present code parses the empty base, gets nullopt and answers {"input":"https://example.com/","failure":true}. In the new code `parse_url` must return nullopt at that point and not fall back to parsing the input alone, so the answer is the same. For {"input": "https://example.com/", "base": 5}, both versions return the text "base" must be a string or null, with the quotes around base. With "base": null, both leave `request.base` empty and parse the input without a base.

The base now lives only inside `parse_url`, while the resulting URL outlives it. That is safe because `Url` stores its components as its own strings, optionals and a vector, with no pointer to the base. A test should pin down the output for a missing, null, numeric, unparsable and valid base, the last with a relative input, and should include an input that fails without any base. Key order matters in these comparisons, and "input" is still set before "failure".

@@ -31,29 +31,29 @@
         return std::string("expected a JSON string or an object with a string \"input\"");
     }
     Request request{value.at("input").get<std::string>(), std::nullopt};
-    if (value.contains("base")) {
-        const Json& base = value.at("base");
-        if (base.is_string()) {
-            request.base = base.get<std::string>();
-        } else if (!base.is_null()) {
-            return std::string("\"base\" must be a string or null");
-        }
-    }
+    const auto base = value.find("base");
+    if (base == value.end() || base->is_null())
+        return request;
+    if (!base->is_string())
+        return std::string("\"base\" must be a string or null");
+    request.base = base->get<std::string>();
     return request;
+}
+
+// The URL a request stands for, or nullopt when its input or its base does not parse.
+std::optional<Url> parse_url(const Request& request) {
+    if (!request.base)
+        return Url::parse(request.input);
+    const auto base = Url::parse(*request.base);
+    if (!base)
+        return std::nullopt;
+    return Url::parse(request.input, &*base);
 }
 
 Json describe(const Request& request) {
     Json out;
     out["input"] = request.input;
-    std::optional<Url> base;
-    if (request.base) {
-        base = Url::parse(*request.base);
-        if (!base) {
-            out["failure"] = true;
-            return out;
-        }
-    }
-    const auto url = Url::parse(request.input, base ? &*base : nullptr);
+    const auto url = parse_url(request);
     if (!url) {
         out["failure"] = true;
         return out;
